The tests for loading compressed members never exercise load_lesson_member, the loader that puts a lesson into LessonSegment and records its decoded size in LessonLength. The interpreter reads nothing at or past LessonLength, so a wrong or stale value would either cut a lesson short or run leftover bytes. Please cover the lesson loader over the same good, missing and damaged files as the general loader, including a failed read and several loads in a row, and check that a failure leaves the length at 0. The number that lesson_failure_number gives for the listed loading faults should be checked too.

The tests here deal with the general loader, load_compressed_member, and with the outcomes of loading from memory. The program also has load_lesson_member, which does the same work for a lesson: it decodes into LessonSegment, sets LessonLength to the decoded length, and sets it to 0 after a failure. The comment at the top of the test file promises failure numbers, area limits and closed files, but says nothing of that length.

The length matters because the lesson interpreter reads nothing at or past LessonLength. If the loader left an earlier lesson's length in place after a failure, the interpreter would have a range of bytes it believes it may run. If the length were too small, a good lesson would stop early. Neither mistake changes the number the loader returns, so a check of the return value alone does not catch them.

The existing table of LoadCases is the natural source of inputs. Each entry already holds a file to write, or nullptr for no file, the number expected and the decoded text, and the failing entries have an empty decoded text. I want to run the lesson loader over the same table instead of writing a second one, because both loaders are meant to answer the same numbers and two tables could drift apart.

The obvious way to do that is to add a length field to LoadCase. I prefer not to, because the decoded text can supply the length, provided that it is the whole text. Then decoded.size() is the expected LessonLength for a success, and for a failure the empty string gives exactly the 0 that the loader promises. One field then states both facts, and they cannot contradict each other.

The widest member is the entry that stands in the way today. Its decoded text is "MMMM", and the field's comment says that it holds only the first bytes. The member's length word is FF FF, so N is 65535, and under the present entry decoded.size() would give 4. With std::string(0xFFFF, 'M') the size is 65535, and the comment can say that the field holds all the bytes. The general loader's test takes its expectation from the same field, so it becomes stricter as well, which is welcome.

LessonSegment has 65536 bytes, so 65535 decoded bytes still fit with one to spare. This is also the largest length a 16-bit N can express, which makes it a useful check that the length is not narrowed to a signed 16-bit value on its way into LessonLength. At the other end I add a one-byte lesson, the bytes 1, 0, 0. N is 1 and the first bit is 0, which is the code of A in AbcTree, so the text is "A" and the length 1.

Before each load in the table-driven test I set LessonLength to a stale value, 77, which no case decodes to. Without that, a loader that forgot to clear the length on failure could pass simply because the variable was already 0. I then assert the length before I build a string from LessonSegment, so that a wildly wrong length stops the test instead of being used as an iterator offset.

The damaged inputs show why the failure side needs its own check. In the member 9, 0, 4C the length word asks for nine bytes, but the eight bits of 4C decode to only six, ABACAA. The outcome for that file carries the value 6 and the bound 9. A loader that copied the outcome's value into LessonLength without looking at the fault would record 6, while the expected result is number 11 and length 0.

A failing host read is a different path, since the file opens but gives no bytes. The existing test replaces host_file_calls.read with a function that sets errno to EIO and answers -1. The lesson test needs the same failure, so I move that replacement into a small helper that both tests call. The existing test keeps its expectations, and the new one expects dos_error_for_errno(EIO) with LessonLength at 0. I keep it as a separate test and do not add a second load to the existing one, so that each starts from the fixture's fresh state.

One load per test does not show what happens between loads. I therefore add a sequence over a single file with three lesson members: a good one, a one-byte one and a damaged one. It loads ABAC, then the damaged member, then the single A, then a name that the directory does not hold, and then ABAC again. The expected lengths are 4, 0, 1, 0 and 4. The step to A is the interesting one, because LessonSegment probably still holds bytes from the earlier loads after the first position, and only the length says that they are not part of the lesson.

I deliberately leave out a step in which the file itself disappears between loads. The file layer watches for the program's disk and asks for it until it is back, so such a step would test that prompt and could wait forever. The table already has a case with no file at all, where the first open fails, and that is the right place for the file-not-found number.

The in-memory outcomes are the other half of the failure path. Their table names the fault, whether it lies in the tree, and the figures, but not the number that the fault turns into. I add that number to each case and compare it with lesson_failure_number: 11 for the five kinds of damage listed and 110 for the missing huffman. The check has to stand before the line that skips the figures for NotFound, otherwise the only case with 110 would never reach it.

I also want one successful outcome in memory, because that table contains only faults. For ABAC the fault should be None and the value 4, as the outcome's value on success is the count of decoded bytes. LessonLength is probably taken from that value, so if the length tests ever fail, this one tells whether the count or the recording of it is at fault. I do not check the bound there, since nothing promises a meaning for it on success.

No production code has to change for this, and I expect the lesson loader to satisfy all of it, because its documented contract says as much. The new parameterised test uses the existing fixture, so the existing instantiation picks it up and gives its cases the same readable names. The remaining work is the opening comment, which should mention the length now that the tests cover it.

@@ -1,6 +1,7 @@
 // The loader of compressed members through the file layer: the number each
 // failure hands back (LastDosError, 110, or 11 for damage), the limits of
-// the two areas, and the file closed after every load.
+// the two areas, the length a lesson's load leaves in LessonLength, and
+// the file closed after every load.
 #include "lessons/member_loader.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 namespace {
 
 using namespace lesson_file_test;
+
+// A LessonLength left by an earlier lesson; no case here decodes to it.
+constexpr int StaleLength = 77;
+
+// The lesson as the interpreter may read it: LessonLength bytes.
+std::string loaded_lesson() {
+  return std::string(LessonSegment.begin(), LessonSegment.begin() + LessonLength);
+}
+
+// Makes every read of a host file fail with EIO.
+void fail_host_reads() {
+  host_file_calls.read = [](int, void*, std::size_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  };
+}
 
 // A file of the small tree and one member "menu".
 Bytes with_menu(const Bytes& menu, const Bytes& tree = AbcTree) {
@@ -52,7 +69,7 @@
   const char* name;
   std::function<Bytes()> file;  // nullptr: no file at all
   int number;                   // what the loader hands back
-  std::string decoded;          // its first bytes on success
+  std::string decoded;          // all its bytes on success, else empty
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -60,7 +77,8 @@
 const LoadCase LoadCases[] = {
     {"a good member", [] { return with_menu(Abac); }, 0, "ABAC"},
     {"the widest tree", [] { return with_menu({2, 0, 0x40}, widest_tree()); }, 0, "AB"},
-    {"the widest member", [] { return with_menu(widest_member(), leaf('M')); }, 0, "MMMM"},
+    {"the widest member", [] { return with_menu(widest_member(), leaf('M')); }, 0, std::string(0xFFFF, 'M')},
+    {"a member of one decoded byte", [] { return with_menu({1, 0, 0}); }, 0, "A"},
     {"no lesson data file", nullptr, dos_error::FileNotFound, ""},
     {"no huffman", [] { return lesson_file({{"menu", Abac}}); }, MemberMissingNumber, ""},
     {"no such member", [] { return lesson_file({{"huffman", AbcTree}, {"other", Abac}}); }, MemberMissingNumber, ""},
@@ -94,15 +112,25 @@
   }
 }
 
+// The lesson loader answers the same numbers and sets LessonLength: the
+// decoded length, or 0 after any failure.
+TEST_P(LoadMemberTest, SetsTheLessonLength) {
+  const LoadCase& c = GetParam();
+  if (c.file) write_lesson_file(c.file());
+  LessonSegment.fill(0);
+  LessonLength = StaleLength;
+  EXPECT_EQ(load_lesson_member("menu"), c.number);
+  expect_closed();
+  ASSERT_EQ(LessonLength, static_cast<int>(c.decoded.size()));
+  EXPECT_EQ(loaded_lesson(), c.decoded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loads, LoadMemberTest, testing::ValuesIn(LoadCases),
                          NameFromPrintedCase());
 
 TEST_F(LessonFileTest, AFailingReadHandsBackLastDosError) {
   write_lesson_file(with_menu(Abac));
-  host_file_calls.read = [](int, void*, std::size_t) -> ssize_t {
-    errno = EIO;
-    return -1;
-  };
+  fail_host_reads();
   EXPECT_EQ(load_compressed_member("menu", LessonSegment), dos_error_for_errno(EIO));
   EXPECT_NE(dos_error_for_errno(EIO), 0);
   expect_closed();
@@ -121,6 +149,38 @@
   ASSERT_EQ(load_compressed_member("MENU", LessonSegment), 0);
   EXPECT_TRUE(std::equal(AbcTree.begin(), AbcTree.end(), WindowBuffer.begin() + TreeAreaStart));
   EXPECT_TRUE(std::equal(Abac.begin(), Abac.end(), WindowBuffer.begin() + MemberAreaStart));
+}
+
+TEST_F(LessonFileTest, ALessonThatCannotBeReadHasNoLength) {
+  write_lesson_file(with_menu(Abac));
+  fail_host_reads();
+  LessonLength = StaleLength;
+  EXPECT_EQ(load_lesson_member("menu"), dos_error_for_errno(EIO));
+  EXPECT_EQ(LessonLength, 0);
+  expect_closed();
+}
+
+TEST_F(LessonFileTest, TheLessonLengthFollowsTheLastLoad) {
+  write_lesson_file(lesson_file(
+      {{"huffman", AbcTree}, {"menu", Abac}, {"short", {1, 0, 0}}, {"damaged", {9, 0, 0x4C}}}));
+  struct Step {
+    const char* name;
+    int number;
+    std::string lesson;
+  };
+  const Step steps[] = {
+      {"menu", 0, "ABAC"},
+      {"damaged", InvalidDataNumber, ""},
+      {"short", 0, "A"},
+      {"missing", MemberMissingNumber, ""},
+      {"menu", 0, "ABAC"},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(load_lesson_member(s.name), s.number) << s.name;
+    expect_closed();
+    ASSERT_EQ(LessonLength, static_cast<int>(s.lesson.size())) << s.name;
+    EXPECT_EQ(loaded_lesson(), s.lesson) << s.name;
+  }
 }
 
 // The outcomes of the loading steps over bytes in memory, which the
@@ -132,25 +192,36 @@
     LoadFault fault;
     bool in_tree;
     int value, bound;
+    int number;  // what the failure of a lesson unwinds with
   };
   const Case cases[] = {
-      {"cut short", with_menu_entry(12 + 48 + 20, 40), LoadFault::CutShort, false, 3, 40},
+      {"cut short", with_menu_entry(12 + 48 + 20, 40), LoadFault::CutShort, false, 3, 40, InvalidDataNumber},
       {"too large", with_menu(widest_member() + Bytes{0}, leaf('M')), LoadFault::TooLarge, false, MemberAreaSize + 1,
-       MemberAreaSize},
-      {"tree too small", with_menu(Abac, Bytes{0, 1}), LoadFault::TooSmall, true, 2, 4},
-      {"bits run out", with_menu({9, 0, 0x4C}), LoadFault::BitsRunOut, false, 6, 9},
-      {"child outside", with_menu(Abac, tree_of({node(1, 7), leaf('A')})), LoadFault::ChildOutside, true, 7, 2},
-      {"no huffman", lesson_file({{"menu", Abac}}), LoadFault::NotFound, true, 0, 0},
+       MemberAreaSize, InvalidDataNumber},
+      {"tree too small", with_menu(Abac, Bytes{0, 1}), LoadFault::TooSmall, true, 2, 4, InvalidDataNumber},
+      {"bits run out", with_menu({9, 0, 0x4C}), LoadFault::BitsRunOut, false, 6, 9, InvalidDataNumber},
+      {"child outside", with_menu(Abac, tree_of({node(1, 7), leaf('A')})), LoadFault::ChildOutside, true, 7, 2,
+       InvalidDataNumber},
+      {"no huffman", lesson_file({{"menu", Abac}}), LoadFault::NotFound, true, 0, 0, MemberMissingNumber},
   };
   for (const Case& c : cases) {
     MemoryArchive archive{c.file};
     const LoadOutcome outcome = load_compressed_from(memory_archive_reader(archive), "menu", LessonSegment);
     EXPECT_EQ(outcome.fault, c.fault) << c.name;
     EXPECT_EQ(outcome.in_tree, c.in_tree) << c.name;
+    EXPECT_EQ(lesson_failure_number(outcome), c.number) << c.name;
     if (c.fault == LoadFault::NotFound) continue;
     EXPECT_EQ(outcome.value, c.value) << c.name;
     EXPECT_EQ(outcome.bound, c.bound) << c.name;
   }
 }
 
+TEST(LoadOutcomes, CountTheDecodedBytes) {
+  const Bytes file = with_menu(Abac);
+  MemoryArchive archive{file};
+  const LoadOutcome outcome = load_compressed_from(memory_archive_reader(archive), "menu", LessonSegment);
+  EXPECT_EQ(outcome.fault, LoadFault::None);
+  EXPECT_EQ(outcome.value, 4);
+}
+
 }  // namespace
